Report fonts are only found when they sit in the folder layout that Debian's packages use. Someone who copies Inter-Regular.otf straight into the fonts folder of their own data directory, or whose distribution uses other subfolders, gets a fallback face in PDF reports although the font is installed. Please find the report fonts by file name anywhere below the fonts folders we already look in. A copy of the same file in the package layout should still win. A self-installed JetBrains Mono should be preferred to a packaged DejaVu Sans Mono, and a stray face of one family must not displace a face of the family in use.

The present locate takes a relative path such as opentype/inter/Inter-Regular.otf and appends it to "/fonts/" under each data folder. It returns the first path that exists and an empty string otherwise. The data folders come from QStandardPaths::GenericDataLocation, with /usr/local/share and /usr/share added at the end.

The comment above it says that the user's own folder comes first, and that is true of the order. The relative path, however, is the one that Debian's packages create. A person who installs a font by hand rarely builds opentype/inter below their fonts folder; they drop the files in directly or unpack an archive into a folder of its own. So the user's folder is searched, but for a path that is unlikely to be there.

The consequence is visible in the reports. The header promises Inter for text and JetBrains Mono for figures, and it says that the painter falls back to a default face when a family cannot be loaded. The page header, the tables and the summary all take their fonts from text and mono, and column widths are measured with the same fonts. A missed file therefore changes the look and the layout of the whole PDF.

Take a machine without the Inter package, where the user has ~/.local/share/fonts/Inter-Regular.otf. Today locate tries ~/.local/share/fonts/opentype/inter/Inter-Regular.otf and the same tail in the system folders, then does the same for truetype/inter/Inter-Regular.ttf. Both calls return an empty string, so addFiles skips both candidates. With a search by name, the first candidate fails on the package paths, and then Inter-Regular.otf resolves to the user's copy and is added.

One alternative is to append more relative paths to the lists in families, for instance the bare file name and a few folders that other distributions use. That only moves the guesswork, because an unpacked archive can have any folder name. Another is to ask the desktop for a family called Inter, but the header says that the files are loaded directly so that a PDF always embeds the same fonts. Searching the same fonts folders by file name keeps that promise.

The package path has to stay the first choice for each candidate, so that a machine with the packages installed keeps loading the same files. The search by name applies only when none of the folders has that exact path. It applies per candidate rather than after the whole list, because the lists are in order of preference. This has a deliberate effect: a JetBrainsMono-Regular.ttf in the user's folder now comes before a packaged DejaVuSansMono.ttf, which matches the header's statement that DejaVu Sans Mono is used where JetBrains Mono is missing. In the same way, an Inter-Regular.otf found by name comes before a packaged Inter-Regular.ttf.

Walking a fonts tree costs more than a few QFile::exists calls, and a system folder can hold thousands of files. I do not want one walk per missing name, so a small FontFiles class reads the folders once, on the first miss, into a QHash from file name to path. A machine where every candidate tried has its package path never walks anything. One FontFiles object serves both the text and the mono family, and it goes away when the loading is done. The loading runs inside std::call_once, so the object needs no locking of its own.

Two copies of the same file name can exist. Between folders, the earlier one wins, because a name already in the hash is not replaced, so the user's copy beats the system's. Within one folder, QDirIterator gives no useful order, and the choice could then differ between machines with the same files. Sorting the paths found in each folder before they are entered settles that. I also remove duplicate roots, since /usr/share is probably already in the standard locations and would otherwise be walked twice. The iterator follows symbolic links, because some setups link whole font folders into place, and Qt detects link loops itself.

The search by name makes another problem more likely. addFiles takes the family of the first file it adds, but it fills every later list independently. Suppose DejaVuSansMono.ttf supplies the regular face and the user has a lone JetBrainsMono-SemiBold.ttf somewhere. That file would be added although the family in use is the DejaVu one. Where a later list offers both designs, as the bold one probably does, the stray JetBrains file would end the search before the DejaVu file is tried, and bold figures would lose their real bold face.

So addFiles has to remember which design the first added file belongs to and pass over candidates of any other design. I compare the part of the file name before the hyphen: JetBrainsMono-SemiBold.ttf gives JetBrainsMono, and DejaVuSansMono.ttf, which has no hyphen, gives DejaVuSansMono. In the example above, the semibold list then adds nothing, and the bold list can go on to a DejaVu candidate. Comparing the names from applicationFontFamilies would look more direct, but a semibold file may be reported under a family name of its own on some platforms, and a usable face would be rejected.

The failure handling stays as it is. A file that exists but gives a negative id or no family names still sends addFiles on to the next candidate. If the regular face is missing but the semibold one loads, the family still comes from the semibold file, because the design is only fixed once something has been added. A fonts folder that does not exist simply yields no files from the iterator.

No caller has to change, because everything happens behind text, mono and load. What a user may notice is that a report on a machine with hand-installed fonts now uses them, and that its column widths follow the new metrics. The PDF test measures with the same text and mono fonts as the report, so its expectations should move along with the loaded family, though that is worth checking on a machine with an unusual font setup.

A test should point XDG_DATA_HOME at a temporary folder, in a process of its own since loading happens once, and place a font file directly under fonts there. It should pin down that the file is found when the package path is absent from all folders, and that the package path wins when both exist. A third case should combine a DejaVu regular face with a lone JetBrains bold file, and check that the mono family is DejaVu Sans Mono and that its bold face is still available.

@@ -1,7 +1,10 @@
 #include "reports/ReportFonts.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -18,36 +21,93 @@
     bool complete = false;
 };
 
-// The data folders where Debian's font packages put their files, the
-// user's own first.
-QString locate(const QString &relative)
+// The fonts folders of the data folders, the user's own first.
+QStringList fontFolders()
 {
     QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     roots << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
-    for (const QString &root : roots) {
-        const QString path = root + QStringLiteral("/fonts/") + relative;
-        if (QFile::exists(path))
-            return path;
+    roots.removeDuplicates();
+    for (QString &root : roots)
+        root += QStringLiteral("/fonts/");
+    return roots;
+}
+
+// Finds font files in the fonts folders: where Debian's packages put them,
+// or else by file name in any subfolder, for fonts that were copied in by
+// hand or come from a distribution with another layout.
+class FontFiles
+{
+public:
+    // `relative` is the path in the package layout. Empty when there is no
+    // such file.
+    QString locate(const QString &relative)
+    {
+        for (const QString &folder : m_folders) {
+            const QString path = folder + relative;
+            if (QFile::exists(path))
+                return path;
+        }
+        // Walking the folders is slow, so only once and only when needed.
+        if (!m_indexed) {
+            index();
+            m_indexed = true;
+        }
+        return m_byName.value(QFileInfo(relative).fileName());
     }
-    return {};
+
+private:
+    void index()
+    {
+        for (const QString &folder : m_folders) {
+            QStringList paths;
+            QDirIterator it(folder, {QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext())
+                paths << it.next();
+            // The iterator has no fixed order; of two copies, always take
+            // the same one.
+            paths.sort();
+            for (const QString &path : paths) {
+                const QString name = QFileInfo(path).fileName();
+                if (!m_byName.contains(name))
+                    m_byName.insert(name, path);
+            }
+        }
+    }
+
+    const QStringList m_folders = fontFolders();
+    QHash<QString, QString> m_byName;
+    bool m_indexed = false;
+};
+
+// The part of a font's file name that all its weights share.
+QString designOf(const QString &relative)
+{
+    return QFileInfo(relative).completeBaseName().section(QLatin1Char('-'), 0, 0);
 }
 
 // Adds the first file found of each list; returns the family of the first
-// one added.
-QString addFiles(const QList<QStringList> &faces)
+// one added. Later lists give only files of that same design, so a stray
+// face of another one cannot take the place of a face that is needed.
+QString addFiles(FontFiles &files, const QList<QStringList> &faces)
 {
     QString family;
+    QString design;
     for (const QStringList &candidates : faces) {
         for (const QString &relative : candidates) {
-            const QString path = locate(relative);
+            if (!design.isEmpty() && designOf(relative) != design)
+                continue;
+            const QString path = files.locate(relative);
             if (path.isEmpty())
                 continue;
             const int id = QFontDatabase::addApplicationFont(path);
             const QStringList names = QFontDatabase::applicationFontFamilies(id);
             if (id < 0 || names.isEmpty())
                 continue;
-            if (family.isEmpty())
+            if (family.isEmpty()) {
                 family = names.first();
+                design = designOf(relative);
+            }
             break;
         }
     }
@@ -59,12 +119,13 @@
     static Families loaded;
     static std::once_flag once;
     std::call_once(once, [] {
-        loaded.text = addFiles({
+        FontFiles files;
+        loaded.text = addFiles(files, {
             {QStringLiteral("opentype/inter/Inter-Regular.otf"), QStringLiteral("truetype/inter/Inter-Regular.ttf")},
             {QStringLiteral("opentype/inter/Inter-SemiBold.otf"), QStringLiteral("truetype/inter/Inter-SemiBold.ttf")},
             {QStringLiteral("opentype/inter/Inter-Bold.otf"), QStringLiteral("truetype/inter/Inter-Bold.ttf")},
         });
-        loaded.mono = addFiles({
+        loaded.mono = addFiles(files, {
             {QStringLiteral("truetype/jetbrains-mono/JetBrainsMono-Regular.ttf"),
              QStringLiteral("truetype/dejavu/DejaVuSansMono.ttf")},
             {QStringLiteral("truetype/jetbrains-mono/JetBrainsMono-SemiBold.ttf")},
